When a GIF picture has more than 256 colours, the palette is filled with the first 256 met from the top left, and each later colour gets the nearest of those. What stands at the top decides how the whole picture looks, so a large area further down can come out in a quite different colour. Such a picture should get a palette that suits all of it, weighted by how much each colour is used, and should not shift in shade from one similar picture to the next. Pictures with at most 256 colours must keep exactly their own.

fillPalette() does everything in one pass. It walks the pixels row by row, and each new colour takes the next free palette entry while `colours` holds fewer than 256. From the 257th colour on, nearest() picks an existing entry and nothing is added. The choice is therefore made by position alone: the code never knows how common a colour is, or whether something quite different follows further down.

For screens with few colours this is exact, and the comment above the function says that this is the usual case. But the function takes an imaging::Image, whose pixels are free 8-bit RGB values, and the full-palette branch exists because more than 256 colours can occur. Smooth blends from scaling are the likely source. In that branch the result can be badly wrong rather than slightly off.

A small example shows it. Take a picture 256 pixels wide and 256 high, whose top row runs through the reds (0,0,0) to (255,0,0), while the other 255 rows are pure green (0,255,0). Under the present lines the reds use up all 256 entries. Green is the 257th colour, and its squared distance to a red r is r² + 65025, which is smallest for r = 0. So 65280 green pixels are drawn black, to keep 256 reds that have one pixel each.

The cause is that the palette is fixed before the picture has been seen. The cure is to count first and choose afterwards. The first pass records for each pixel the place of its colour in `colours` and counts that colour's pixels. After that the number of colours is known, the palette can be settled, and a second pass turns the places into palette indices. The test against the previous pixel's colour stays, so a run of one colour still does not touch the map.

For the choice itself I divide the colours into boxes. All of them start in one box. As long as there are fewer than 256 boxes, the one with the largest spread is cut in two at its mean, along the channel where it spreads most. The spread is the sum of squared differences from that mean, with each colour counted once per pixel. A common colour thus pulls entries towards itself, and a rare but very different one still makes a spread large enough to be cut off in most cases.

Simply taking the 256 most frequent colours would be shorter, but it fails on gradients. There many neighbouring colours have similar counts, and a whole range could be left without an entry. Dithering is the other obvious way to hide missing colours. I leave it out because it scatters dots over flat areas, which looks wrong on screens of text and drawings and probably makes the file larger.

Each box then gives one entry, normally the mean of its colours. A plain mean has a drawback for flat areas: a background that shares its box with a few near shades would move by a level or so. So when one colour has more than half of the box's pixels, boxColour() returns that colour unchanged. Once the entries exist, every colour goes through nearest() over the whole palette, because the closest entry may belong to a neighbouring box.

With the example, the first box spreads most in green: about 16.6 million, against about 5.5 million in red. It is cut at a green mean of about 254.004, which leaves pure green alone in its box, with a spread of 0 and its exact colour. The 256 reds share the other 255 entries, so two neighbouring reds end up in one box. Neither has more than half of its two pixels, so the mean rounds to the upper one, and a single red pixel is off by one level. Green is drawn green.

The cut must never leave an empty side, or a mean would be divided by zero pixels. choosePalette() is called only with more than 256 different colours, so while there are fewer than 256 boxes, at least one holds two colours and has a spread above 0. In its chosen channel the smallest value is at or below the mean and the largest is above it. Both sides therefore get at least one colour, and the loop ends with exactly 256 boxes.

Choosing afresh for every picture would bring a new fault. A small change anywhere shifts the means a little, so parts that did not change could flicker by a level between pictures, and the GIF would probably grow as well. I therefore keep the last chosen palette in `fitted`, together with how well it suited its own picture. The next picture with too many colours tries it first and uses it if the fit is at most twice as bad.

The fit needs two figures. The mean squared distance over the pixels catches a large area that has drifted. It would hardly notice a small bright mark in a colour that the palette lacks, so the distance of the furthest colour counts too. In the example the furthest distance is 1, so the same picture again keeps its palette, while one extra blue pixel, far from every entry, causes a new choice. Both limits refer to the picture the palette was chosen for, so small steps cannot add up unnoticed.

Pictures with at most 256 colours must not change at all. They still receive their colours in the order in which they are met, with opaque black in the unused entries, and each pixel still gets the index of its own colour. They neither consult nor replace `fitted`, so a plain screen between two rich ones does not force a new choice.

The extra cost is modest. The place of each pixel takes four bytes, about 1.2 MB for 640 x 480, in a vector that is kept from picture to picture. The second pass is one table lookup per pixel. In the rich case nearest() runs once for each different colour against 256 entries, and a second time if the kept palette is refused. The callers add a picture only when the screen has been updated, so this should not weigh on a quiet stretch.

A test should write GIFs and decode them. The red and green picture should come back with its green rows exactly green and every red within one level. A picture with exactly 256 colours should come back unchanged, as that is the edge between the two branches. Adding the rich picture twice, with a small change the second time that uses colours already present, should leave the untouched pixels with equal values in both.

@@ -5,7 +5,9 @@
  * and commits the file. Pictures and sound both go through encode(), which hands packets to the
  * muxer, whose bytes come back through writePacket() and seek() into a files::SafeFile. Frames are
  * counted in whole frame numbers and sound in samples, and each count serves as its encoder's time
- * stamp. An error on the way leaves as an ExportError, before the commit is reached.
+ * stamp. A GIF's pictures are turned into palette indices here; one with more than 256 colours gets
+ * a palette chosen over the whole picture. An error on the way leaves as an ExportError, before the
+ * commit is reached.
  */
 #include "host/export/video_file.h"
 
@@ -19,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -57,6 +60,115 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// The palette of a GIF's picture, each colour as 0xFFRRGGBB.
+constexpr std::size_t kPaletteSize = 256;
+using Palette = std::array<std::uint32_t, kPaletteSize>;
+
+// A colour found in a picture and the number of pixels that have it.
+struct ColourCount {
+  std::uint32_t argb = 0;
+  std::int64_t pixels = 0;
+};
+
+// How far a picture's colours lie from their palette entries, in squared distances.
+struct PaletteFit {
+  double mean = 0;  // over all pixels
+  int worst = 0;    // of the colour furthest from its entry
+};
+
+// A run of a picture's colours that will share one palette entry, measured in the channel in which
+// they differ most.
+struct ColourBox {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int shift = 0;      // the channel, as channel() takes it
+  double mean = 0;    // the mean in that channel
+  double spread = 0;  // the squared differences from the mean, summed over the pixels
+};
+
+// One part of a colour: red for a shift of 16, green for 8, blue for 0.
+int channel(std::uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
+
+// The sum of the squared differences in red, green and blue.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+  const int dr = channel(a, 16) - channel(b, 16), dg = channel(a, 8) - channel(b, 8),
+            db = channel(a, 0) - channel(b, 0);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The mean of one channel over a run of colours, each counted once for each of its pixels.
+double meanChannel(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end,
+                   int shift) {
+  std::int64_t sum = 0, pixels = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum += colours[i].pixels * channel(colours[i].argb, shift);
+    pixels += colours[i].pixels;
+  }
+  return double(sum) / double(pixels);
+}
+
+// The spread stays 0 only for a run of a single colour.
+ColourBox measureBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  for (const int shift : {16, 8, 0}) {
+    const double mean = meanChannel(colours, begin, end, shift);
+    double spread = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double d = channel(colours[i].argb, shift) - mean;
+      spread += double(colours[i].pixels) * d * d;
+    }
+    if (spread > box.spread) {
+      box.shift = shift;
+      box.mean = mean;
+      box.spread = spread;
+    }
+  }
+  return box;
+}
+
+// The palette entry for a box: the mean of its colours, but a colour with more than half of the
+// pixels is taken as it is, so that flat areas keep their exact colour.
+std::uint32_t boxColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::int64_t pixels = 0;
+  std::size_t most = box.begin;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    pixels += colours[i].pixels;
+    if (colours[i].pixels > colours[most].pixels) most = i;
+  }
+  if (colours[most].pixels * 2 > pixels) return colours[most].argb;
+  std::uint32_t argb = 0xFF000000u;
+  for (const int shift : {16, 8, 0}) {
+    argb |= std::uint32_t(meanChannel(colours, box.begin, box.end, shift) + 0.5) << shift;
+  }
+  return argb;
+}
+
+// Chooses 256 colours to stand for more than 256 different ones: the box with the largest spread is
+// cut in two at its mean until there is a box for each entry. With more colours than boxes some box
+// always holds two colours, and its mean has colours on both sides, so no box is ever empty.
+Palette choosePalette(std::vector<ColourCount> colours) {
+  std::vector<ColourBox> boxes;
+  boxes.reserve(kPaletteSize);
+  boxes.push_back(measureBox(colours, 0, colours.size()));
+  while (boxes.size() < kPaletteSize) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    const ColourBox box = *widest;
+    const auto middle = std::partition(
+        colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+        [&box](const ColourCount& c) { return channel(c.argb, box.shift) <= box.mean; });
+    const std::size_t cut = std::size_t(middle - colours.begin());
+    *widest = measureBox(colours, box.begin, cut);
+    boxes.push_back(measureBox(colours, cut, box.end));
+  }
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = boxColour(colours, boxes[i]);
+  return palette;
+}
+
 }  // namespace
 
 // Goes by the last extension only, in any case: "show.MP4" gives Mp4, while a name without an
@@ -106,6 +218,13 @@
   // through.
   std::int64_t lastFrame = -1;
   std::int64_t lastSent = -1;  // the last frame given to the encoder
+
+  // The palette chosen last for a GIF's picture with more than 256 colours, and how well it suited
+  // that picture. Similar pictures after it use it again, so that their shades do not flicker.
+  std::optional<Palette> fitted;
+  PaletteFit fittedFit;
+  // fillPalette()'s working space, kept so that it is not allocated for each picture.
+  std::vector<std::uint32_t> pixelColours;
 
   ~Impl() {
     if (scaler) sws_freeContext(scaler);
@@ -323,61 +442,94 @@
   }
 
   // The picture as palette indices: its own colours when there are at most 256 of them (every
-  // screen of the show has 16 at most, and scaling adds few), else the nearest of the first 256.
+  // screen of the show has 16 at most, and scaling adds few), else 256 chosen to suit them all.
   void fillPalette(const imaging::Image& image) {
-    // Holds each colour met, also those given a neighbour's entry, so nearest() runs once for a
-    // colour and not for each of its pixels.
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
-    std::fill_n(palette, 256, 0xFF000000u);
-    std::vector<std::uint32_t> colours;
-    std::uint32_t lastColour = 0;
-    std::uint8_t lastIndex = 0;
+    // The palette can be settled only when the whole picture has been counted. So the first pass
+    // notes for each pixel the place of its colour in `colours`, and a second one turns the places
+    // into palette indices.
+    std::unordered_map<std::uint32_t, std::uint32_t> index;
+    std::vector<ColourCount> colours;
+    std::uint32_t last = 0;  // the place of the last pixel's colour
+    pixelColours.resize(std::size_t(image.width) * std::size_t(image.height));
+    std::uint32_t* to = pixelColours.data();
     for (int y = 0; y < image.height; ++y) {
-      // A row in the frame may be longer than the picture is wide, so rows are found by linesize.
-      std::uint8_t* row = picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0];
       for (int x = 0; x < image.width; ++x) {
         const pc::Rgb p = image.at(x, y);
         const std::uint32_t argb = 0xFF000000u | std::uint32_t(p.r) << 16 |
                                    std::uint32_t(p.g) << 8 | p.b;
         // Runs of one colour are the rule on these screens.
-        if (argb == lastColour && !colours.empty()) {
-          row[x] = lastIndex;
-          continue;
+        if (colours.empty() || argb != colours[last].argb) {
+          const auto [it, isNew] = index.try_emplace(argb, std::uint32_t(colours.size()));
+          if (isNew) colours.push_back({argb, 0});
+          last = it->second;
         }
-        auto it = index.find(argb);
-        if (it == index.end()) {
-          std::uint8_t i = 0;
-          if (colours.size() < 256) {
-            i = std::uint8_t(colours.size());
-            colours.push_back(argb);
-            palette[i] = argb;
-          } else {
-            // The palette is full, for instance at the 257th colour: it shares the entry of the
-            // closest one and adds none.
-            i = nearest(colours, p);
-          }
-          it = index.emplace(argb, i).first;
-        }
-        row[x] = it->second;
-        lastColour = argb;
-        lastIndex = it->second;
+        ++colours[last].pixels;
+        *to++ = last;
       }
     }
-  }
-
-  // Closest by the sum of the squared differences in red, green and blue; of equals the first
-  // wins. The caller passes 256 colours, so the index fits a byte.
-  static std::uint8_t nearest(const std::vector<std::uint32_t>& colours, pc::Rgb p) {
-    int best = 0;
-    long bestDistance = -1;
+
+    auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
+    std::vector<std::uint8_t> entries(colours.size());  // the palette entry of each colour
+    if (colours.size() <= kPaletteSize) {
+      std::fill_n(palette, kPaletteSize, 0xFF000000u);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        palette[i] = colours[i].argb;
+        entries[i] = std::uint8_t(i);
+      }
+    } else {
+      fitPalette(colours, entries);
+      std::copy(fitted->begin(), fitted->end(), palette);
+    }
+
+    const std::uint32_t* from = pixelColours.data();
+    for (int y = 0; y < image.height; ++y) {
+      // A row in the frame may be longer than the picture is wide, so rows are found by linesize.
+      std::uint8_t* row = picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0];
+      for (int x = 0; x < image.width; ++x) {
+        row[x] = entries[*from++];
+      }
+    }
+  }
+
+  // Leaves in `fitted` a palette for more than 256 colours, and in `entries` the entry of each.
+  // The palette of an earlier picture stays while it suits this one at most twice as badly as the
+  // picture it was chosen for. The mean notices a large area that has changed, the worst colour a
+  // small mark in a colour that the palette lacks.
+  void fitPalette(const std::vector<ColourCount>& colours, std::vector<std::uint8_t>& entries) {
+    if (fitted) {
+      const PaletteFit fit = mapColours(*fitted, colours, entries);
+      if (fit.mean <= 2 * fittedFit.mean && fit.worst <= 2 * fittedFit.worst) return;
+    }
+    fitted = choosePalette(colours);
+    fittedFit = mapColours(*fitted, colours, entries);
+  }
+
+  // Gives each colour its closest palette entry and tells how well the palette suits them.
+  static PaletteFit mapColours(const Palette& palette, const std::vector<ColourCount>& colours,
+                               std::vector<std::uint8_t>& entries) {
+    PaletteFit fit;
+    std::int64_t sum = 0, pixels = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      const int dr = int(colours[i] >> 16 & 0xFF) - p.r, dg = int(colours[i] >> 8 & 0xFF) - p.g,
-                db = int(colours[i] & 0xFF) - p.b;
-      const long d = long(dr * dr + dg * dg + db * db);
-      if (bestDistance < 0 || d < bestDistance) {
+      entries[i] = nearest(palette, colours[i].argb);
+      const int d = colourDistance(palette[entries[i]], colours[i].argb);
+      sum += colours[i].pixels * d;
+      pixels += colours[i].pixels;
+      fit.worst = std::max(fit.worst, d);
+    }
+    fit.mean = double(sum) / double(pixels);
+    return fit;
+  }
+
+  // Closest by colourDistance(); of equals the first wins. A palette has 256 entries, so the index
+  // fits a byte.
+  static std::uint8_t nearest(const Palette& palette, std::uint32_t argb) {
+    std::size_t best = 0;
+    int bestDistance = colourDistance(palette[0], argb);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      const int d = colourDistance(palette[i], argb);
+      if (d < bestDistance) {
         bestDistance = d;
-        best = int(i);
+        best = i;
       }
     }
     return std::uint8_t(best);
